A direct print job does not behave like printing stored pages. It prints in colour although the printout is set to grayscale, and CancelPrinting() has no effect on it. If the device cannot start another page, the job carries on regardless. A page opened after the paper size or orientation changed still goes onto the first page's paper. Deleting, exchanging or moving a stored page during the job makes the document forget that it is printing directly. Direct jobs should honour these settings and requests, report the failure, and survive such edits with the document's state intact.

Direct printing takes its own path through BeginDoc, NewPage and EndDoc. Each finished page is painted by printDirectPage and then dropped. The printTo overloads promise grey vectors when the printout is set to grayscale, and they end with PrintCancelled after CancelPrinting(). The direct path offers neither, although it uses the same psPrinting state, so a user has good reason to expect the same result.

The grayscale gap is one call. printDirectPage calls m_open->drawing.paint(*m_painter) without a Recolour, so every colour reaches the device as it was recorded. drawPage already builds a mapping from m_brightness and m_contrast through grayOf. I move that mapping into a small function, greyRecolour, and use it in both places. When gray is false it returns an empty function, which is what drawPage passes today in that case.

I do not route direct pages through drawPage. It works on a stored page number, while a direct page exists only in m_open. Storing the page temporarily would disturb m_pages and the current page. The existing scaling by logical dpi over units per inch is right for a direct page, so only the colours need to change.

Cancelling is missing because nothing in the direct branches reads m_cancelPrinting. Take a three-page job where CancelPrinting() is called while page 1 is being made. Today both NewPage calls and EndDoc run through, and three pages come out. With the check in printDirectPage, page 1 is painted, the first NewPage throws PrintCancelled, and the state is psReady again.

I check after painting the page, not before. The device has already opened that page, so skipping the paint would leave a blank or missing sheet without saving one. Because the check comes before the device is asked for another page, the cancel does not produce an extra empty sheet. EndDoc also goes through printDirectPage, so a cancel during the last page raises PrintCancelled there too. BeginDoc has to clear m_cancelPrinting, otherwise a cancel left over from earlier would stop a new job after its first page.

NewPage ignores the result of m_direct->newPage(). If the device refuses, the painter stays on the same sheet and the next page is painted over the previous one. The caller learns of it from EndDoc at best, and only if end() fails as well. I move the call into openDirectPage, where the first page already has its failure handling. A refusal now ends the painter, sets psReady and throws std::runtime_error with the message "The print job could not be continued."

The paper is set only when m_directFirstPage is true. Suppose an A4 portrait job switches to landscape before its second page, in mmHiMetric units on a 600 dpi device. The second page is 29700 units wide, which scales to about 7016 pixels, but the sheet is still 21000 units, or about 4961 pixels, wide. The right-hand part is lost. Under the new lines the device gets the landscape layout just before newPage(), which is the moment Qt documents for changing the layout within a job.

I do not set the layout again for every page. Some printer drivers may treat that as a fresh setup, and a job on one paper has no need of it. layOutNextPage compares the orientation, and the page size with isEquivalentTo, and returns when both agree. Comparing whole QPageLayout values would be too strict, because a printer may adjust the margins it was given. A paper change made after a page is open takes effect from the next page, since the sheet is already under way.

The last problem is how the direct branches recognise their job. NewPage and EndDoc test m_direct together with m_state == PreviewState::psPrinting. Delete, Exchange and Move set psEditing and then always psReady. If a slot or an event handler deletes a stored page during a direct job, the next NewPage therefore misses the branch. The direct page lands in m_pages, and the painter is left active on the device. The booking window does check that the pages are idle before it moves one, but the document should not depend on that.

m_painter is a better mark of a running job than the state. It exists from a successful begin() until the job ends, so both branches test it instead. To keep that exact, openDirectPage begins on a local painter and hands it to m_painter only when begin() succeeds. setDirectPrintDevice cannot take the device away in the middle, because it probably still refuses while a page is open.

Testing m_painter alone would keep the job going, but State() would still report psReady while pages are being printed. So the three edits remember the state they find and return to it. From psReady the sequence of signals is the same as today. As a side effect, an edit made while a document is being created or a page inserted also keeps that state. That matters for EndInsert, which insists on psInserting.

openDirectPage currently repeats the canvas setup, the creation of m_open, the font and the OnNewPage signal. Once the device is ready for the page, these steps are probably the same as in openPage, so I call that instead. The order a listener sees does not change: the device is prepared first and OnNewPage comes last. The only thing that moves is the creation of the canvas, which now follows begin(), and nothing in begin() depends on it.

Some effects on callers need a look. Code that calls CancelPrinting() during a direct job and then EndDoc() now receives PrintCancelled, where the job used to finish normally. After that exception, or after a refused page, no page is open, so cleanup code should ask pageOpen() before calling EndDoc(). If a direct job is ever drawn inside PdfFile::write, a refused page would raise its general message before the check that names the file. Whether any caller does that still has to be checked.

Tests can use a QPdfWriter as the direct device, or a small paged device that counts newPage() calls. They should pin down that gsPrint turns a coloured fill grey, and that a cancel on page 1 gives one page, PrintCancelled and psReady. A following job must then run to its end. A refused newPage() should throw and leave pageOpen() false. A switch to landscape should show in the device's layout on page 2. Deleting a stored page in mid-job should leave State() at psPrinting and store no direct page.

@@ -2,7 +2,8 @@
  * Holds the preview's pages and drives making, editing, showing, printing and saving them.
  * BeginDoc, NewPage and EndDoc, or BeginInsert and EndInsert for one page, open a Page, point the
  * shared PreviewCanvas at its drawing and store the page when it closes. With a direct print
- * device set, each finished page is painted straight onto that device and not kept. Pages are
+ * device set, each finished page is painted straight onto that device and not kept; such a job
+ * follows the grayscale printout, the paper of each page and CancelPrinting. Pages are
  * numbered from 1, and m_currentPage is 0 when there are none. Paper size, orientation and
  * viewport drive the fitted zoom. Stored pages reach screen, image, printer and PDF through
  * drawPage.
@@ -24,6 +25,35 @@
 #include <stdexcept>
 
 namespace adrelo {
+
+namespace {
+
+// The mapping of a page's colours to grey, or none when (gray) is false.
+PageDrawing::Recolour greyRecolour(bool gray, int brightness, int contrast) {
+    if (!gray) return {};
+    return [brightness, contrast](const QColor& c) { return grayOf(c, brightness, contrast); };
+}
+
+// Gives (device) the paper and orientation of (wanted) for the page it opens next. Only these two
+// are compared, because a printer may have adjusted the margins it was given. A device that has
+// them already is left alone, so a job on one paper is set up once.
+void layOutNextPage(QPagedPaintDevice& device, const QPageLayout& wanted) {
+    const QPageLayout current = device.pageLayout();
+    if (current.orientation() == wanted.orientation() &&
+        current.pageSize().isEquivalentTo(wanted.pageSize()))
+        return;
+    device.setPageLayout(wanted);
+}
+
+// Ends a direct print job and drops its painter, which is what marks the job as running. Tells
+// whether the device finished the job.
+bool endDirectJob(std::unique_ptr<QPainter>& painter) {
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
+}
+
+} // namespace
 
 // The font and colour every new page starts with.
 PreviewDocument::PreviewDocument(QObject* parent)
@@ -161,26 +191,35 @@
     emit OnNewPage();
 }
 
+// Readies the device's next page, then opens a page to draw on like any other.
 void PreviewDocument::openDirectPage() {
-    if (!m_canvas || m_canvas->units() != m_units)
-        m_canvas = std::make_unique<PreviewCanvas>(m_units, ScreenDpi, [this] { NewPage(); });
     // The painter begins on the device only for the first page; later pages follow
     // m_direct->newPage() on the same painter.
     if (m_directFirstPage) {
         m_direct->setPageLayout(pageLayout());
-        m_painter = std::make_unique<QPainter>();
+        // m_painter is set only once the job has started: NewPage and EndDoc tell a direct job
+        // by it.
+        auto painter = std::make_unique<QPainter>();
         // On failure the state goes back to ready before the throw, so a new job can start.
-        if (!m_painter->begin(m_direct)) {
-            m_painter.reset();
+        if (!painter->begin(m_direct)) {
             setState(PreviewState::psReady);
             throw std::runtime_error("The print job could not be started.");
         }
+        m_painter = std::move(painter);
         m_directFirstPage = false;
-    }
-    m_open = std::make_unique<Page>(Page{PageDrawing(), m_units});
-    m_canvas->attach(&m_open->drawing);
-    m_canvas->setFont(m_font, m_fontColor);
-    emit OnNewPage();
+    } else {
+        // The paper may have changed since the last page. A device takes a new layout just before
+        // newPage(), so a change made while a page is open counts from the page after it.
+        layOutNextPage(*m_direct, pageLayout());
+        // Without a new page the next drawing would land on top of the last one, so the job ends
+        // here.
+        if (!m_direct->newPage()) {
+            endDirectJob(m_painter);
+            setState(PreviewState::psReady);
+            throw std::runtime_error("The print job could not be continued.");
+        }
+    }
+    openPage();
 }
 
 // The direct page just made goes onto the device's page, in page units.
@@ -192,9 +231,19 @@
     // Scales page units to device pixels. E.g. mmHiMetric on a 600 dpi device: 600 / 2540 per
     // unit, so 2540 units make 600 pixels, one inch.
     m_painter->scale(m_direct->logicalDpiX() / upi, m_direct->logicalDpiY() / upi);
-    m_open->drawing.paint(*m_painter);
+    // Grey as vectors, as printTo does it.
+    const bool gray = m_grayscale.testFlag(GrayscaleOption::gsPrint);
+    m_open->drawing.paint(*m_painter, greyRecolour(gray, m_brightness, m_contrast));
     // Direct printing keeps no pages: each one is dropped once painted.
     m_open.reset();
+    // A cancel takes effect here, after the page: the device had opened its sheet already, and
+    // none is opened after it. The document is ready for another job before the throw.
+    if (m_cancelPrinting) {
+        m_cancelPrinting = false;
+        endDirectJob(m_painter);
+        setState(PreviewState::psReady);
+        throw PrintCancelled();
+    }
 }
 
 PreviewDocument::Page PreviewDocument::closePage() {
@@ -215,6 +264,8 @@
     // Direct printing leaves the stored pages as they are; only the preview path clears them.
     if (m_direct) {
         m_directFirstPage = true;
+        // An earlier cancel does not stop this job.
+        m_cancelPrinting = false;
         setState(PreviewState::psPrinting);
         openDirectPage();
         return;
@@ -226,9 +277,9 @@
 
 void PreviewDocument::NewPage() {
     if (!m_open) throw std::logic_error("No page is open.");
-    if (m_direct && m_state == PreviewState::psPrinting) {
+    // The painter exists exactly while a direct job runs, whatever the state says meanwhile.
+    if (m_painter) {
         printDirectPage();
-        m_direct->newPage();
         openDirectPage();
         return;
     }
@@ -242,12 +293,10 @@
 
 void PreviewDocument::EndDoc() {
     if (!m_open) throw std::logic_error("No page is open.");
-    if (m_direct && m_state == PreviewState::psPrinting) {
+    if (m_painter) {
         printDirectPage();
-        // end() reports whether the job finished. The state is reset before the throw so the
-        // document is usable again.
-        const bool ok = m_painter->end();
-        m_painter.reset();
+        // The state is reset before the throw so the document is usable again.
+        const bool ok = endDirectJob(m_painter);
         setState(PreviewState::psReady);
         if (!ok) throw std::runtime_error("The print job could not be finished.");
         return;
@@ -321,6 +370,9 @@
 
 void PreviewDocument::Delete(int n) {
     checkPage(n);
+    // Stored pages can be edited while a direct job runs or a page is being made: the state found
+    // here comes back afterwards.
+    const PreviewState before = m_state;
     setState(PreviewState::psEditing);
     m_pages.erase(m_pages.begin() + (n - 1));
     // Pages after the deleted one move up, and the current index follows them. E.g. 4 pages,
@@ -328,13 +380,14 @@
     if (m_currentPage > n || m_currentPage > TotalPages()) --m_currentPage;
     if (m_currentPage == 0 && TotalPages() > 0) m_currentPage = 1;
     changed();
-    setState(PreviewState::psReady);
+    setState(before);
 }
 
 void PreviewDocument::Exchange(int a, int b) {
     checkPage(a);
     checkPage(b);
     if (a == b) return;
+    const PreviewState before = m_state; // comes back afterwards, as in Delete
     setState(PreviewState::psEditing);
     std::swap(m_pages[a - 1], m_pages[b - 1]);
     // The current page follows the page it shows.
@@ -343,7 +396,7 @@
     else if (m_currentPage == b)
         m_currentPage = a;
     changed();
-    setState(PreviewState::psReady);
+    setState(before);
 }
 
 void PreviewDocument::Move(int from, int to) {
@@ -351,6 +404,7 @@
     // Targets past either end go to the first or the last page.
     to = std::clamp(to, 1, TotalPages());
     if (from == to) return;
+    const PreviewState before = m_state; // comes back afterwards, as in Delete
     setState(PreviewState::psEditing);
     auto page = m_pages[from - 1];
     m_pages.erase(m_pages.begin() + (from - 1));
@@ -364,7 +418,7 @@
     else if (to <= m_currentPage && m_currentPage < from)
         ++m_currentPage;
     changed();
-    setState(PreviewState::psReady);
+    setState(before);
 }
 
 // ---- zoom -------------------------------------------------------------------
@@ -487,13 +541,7 @@
         painter.setClipRect(target, Qt::IntersectClip);
         painter.translate(target.topLeft());
         painter.scale(target.width() / widthUnits, target.height() / heightUnits);
-        const int brightness = m_brightness, contrast = m_contrast;
-        std::function<QColor(const QColor&)> grey;
-        if (gray)
-            grey = [brightness, contrast](const QColor& c) {
-                return grayOf(c, brightness, contrast);
-            };
-        page.drawing.paint(painter, grey, shaped);
+        page.drawing.paint(painter, greyRecolour(gray, m_brightness, m_contrast), shaped);
     }
     painter.restore();
 }
